ConvertTo, the helper that builds JSON reals and the clone fallback in ConvertVValueToJSONScalar each repeat the same ownership rule: keep a newly made value if it is single, otherwise delete it and give null. The rule is spelled differently each time, so a slip in one place could leak a value. State it once, with the same results for callers.

Three places receive a freshly made VValue that they own, and all three want it as a VValueSingle. ConvertTo gets it from NewValueFromValueKind(kind), NewJSONReal from the same function with VK_REAL, and ConvertVValueToJSONScalar from value.Clone(). Each asks IsVValueSingle, deletes the value if the answer is null, and goes on with null. ConvertTo writes this as two separate early returns, NewJSONReal as a conditional expression followed by a block with a delete, and the clone fallback as a conditional expression followed by a bare delete. The meaning is the same, but a reader has to check each spelling to be sure that nothing leaks.

I put the rule into one file-local function, SingleOrDelete, which takes ownership of a VValue pointer and answers either its single form or null. It has to stand before ConvertTo, the first of the three users, so it gets its own unnamed namespace there. A static member of VValueSingle would also work, but it would need a declaration in the header for something that only this file uses. Holding the value in a std::unique_ptr would remove the explicit delete, but each place would still need the IsVValueSingle check and a release on success, so the repetition would remain.

The null pointer needs care, because both the registry lookup and Clone can answer null. SingleOrDelete checks the pointer before calling IsVValueSingle, and deleting a null pointer is harmless, so one branch covers both an absent value and a value that is not single. The success path returns the pointer that IsVValueSingle gives, and the caller of ConvertTo or ConvertVValueToJSONScalar still owns the result. The steps that follow creation, namely GetValue and SetNull in ConvertTo and FromReal in NewJSONReal, keep their order and still run only on a non-null value.

Take ConvertTo(7), where 7 is an unassigned kind. Today created is null and the first early return answers null; with the helper, single is null and the one remaining early return answers null as well. If a kind's descriptor generates a value that is not single, today the second check deletes that value and returns null, and the helper does the same. For ConvertTo(VK_STRING), the registry gives a string, IsVValueSingle answers it, and GetValue fills it exactly as before.

The signatures stay as they are, so no caller has to change. The existing tests already expect null from an empty value's ConvertTo(7), and they convert to VK_STRING and through ConvertVValueToJSONScalar, so they exercise both outcomes of the helper. A further test worth having would register a descriptor whose Generate returns a value that is not single, call ConvertTo with that kind, and check that the answer is null and that the generated value's destructor has run. That would pin down the delete, which is the part most easily lost.

@@ -380,18 +380,26 @@
     return VE_UNIMPLEMENTED;
 }
 
+namespace {
+
+// Takes ownership of value and answers it as a single value, which the caller then owns. A value
+// that is not single is deleted and the answer is null, as it is for a null pointer.
+VValueSingle* SingleOrDelete(VValue* value)
+{
+    VValueSingle* single = value ? value->IsVValueSingle() : nullptr;
+    if (!single)
+        delete value;
+    return single;
+}
+
+}  // namespace
+
 VValueSingle* VValueSingle::ConvertTo(ValueKind kind) const
 {
     // The target is built through the registry, then filled by double dispatch through GetValue.
-    VValue* created = NewValueFromValueKind(kind);
-    if (!created)
+    VValueSingle* single = SingleOrDelete(NewValueFromValueKind(kind));
+    if (!single)
         return nullptr;
-    VValueSingle* single = created->IsVValueSingle();
-    if (!single) {
-        // A kind that is not single is deleted, and the caller gets null.
-        delete created;
-        return nullptr;
-    }
     GetValue(*single);
     // The null flag is copied after the conversion, so the result follows the source's null state
     // whatever GetValue set.
@@ -405,12 +413,9 @@
 // dirty; null when no real kind is registered.
 VValueSingle* NewJSONReal(double number, bool isNull)
 {
-    VValue* created = VValue::NewValueFromValueKind(VK_REAL);
-    VValueSingle* real = created ? created->IsVValueSingle() : nullptr;
-    if (!real) {
-        delete created;
+    VValueSingle* real = SingleOrDelete(VValue::NewValueFromValueKind(VK_REAL));
+    if (!real)
         return nullptr;
-    }
     real->FromReal(number);
     // SetNull marks dirty only when the flag changes, so SetDirty makes the real dirty in every
     // case.
@@ -451,12 +456,8 @@
     }
     if (!result) {
         // Every other kind, and a number when no real kind is registered.
-        VValue* clone = value.Clone();
-        // The clone is kept only when it is single; otherwise it is deleted and the result is
-        // null.
-        result = clone ? clone->IsVValueSingle() : nullptr;
-        if (!result)
-            delete clone;
+        // The clone is kept only when it is single; otherwise the result is null.
+        result = SingleOrDelete(value.Clone());
     }
     return result;
 }
